On the main menu, a mouse click runs whichever button is selected by the pointer's height, even when the click lands on no button at all. A click on the cover picture beside the buttons can start a game, and one below them can quit the program. A click on the top pixel row of Load Game starts a new game instead. A click that arrives together with an arrow key is also kept and acts on a later tick. A click should run only the button it lands on, and otherwise do nothing. Keyboard use must stay as it is.

The main menu keeps a single notion of what is chosen, `menu.cursorY`, and both the keyboard and the mouse go through it. When a click comes in, `selectByPointer` first moves the selection according to `plat::MouseY()`, and then `activate` compares `menu.cursorY` with fixed offsets from `centreY`. The horizontal position of the pointer is never consulted. The comment above the click handling promises that a click acts on the button it was made on, but the code only ensures that it acts on the button whose height band the pointer is in.

Two kinds of stray click follow from this. A click far to the left or right of the buttons runs the button at that height. A click below the last band leaves the selection where it was, as the comment on `selectByPointer` says, so it runs whatever was selected before. Somebody who moves the pointer down past Quit and clicks on the empty part of the cover can end the program that way.

The band limits also disagree with the boxes by one row. Take a menu centre of (400, 300). By `menuButtonBox`, the Load Game box should run from x 300 to 523 and from y 275 to 314, with every edge included. A click at (400, 275) is therefore on Load Game, but the first test in `selectByPointer` is `pointerY <= centreY - 25`, which is 275 <= 275, so the cursor goes to 225. `activate` then matches `centreY - 75` and returns `kMenuNewGame`. With the click resolved through the boxes, the same point gives `kLoadGameButton`, and the load is attempted.

For a second example, take a click at (50, 580) while Quit is selected. Today the pointer is below every band, `menu.cursorY` stays at 375, none of the three comparisons in `activate` match, and the result is `kMenuQuit`. Under the new lines `buttonAt(50, 580)` finds no box and returns `kNoButton`. No beep sounds, nothing is activated and the menu simply draws its next frame.

The remedy is to separate the two questions. A key asks which button is selected, and a click asks which button is under the pointer. I give each its own small helper, `selectedButton` and `buttonAt`, and let `activate` take the button itself instead of working it out from the cursor. `menuButtonBox` is already the public statement of where each button is clicked, and the scripted player in the tests clicks inside those boxes, so using it for the real hit test introduces no second set of coordinates.

I considered adding left and right limits to `selectByPointer` and leaving the rest alone. That would not be enough, because a pointer outside the limits leaves the old selection standing, and the click would still run it. It would also change the highlight, which deliberately follows the pointer's height across the whole screen. I leave the highlight and its bands as they are. The arrow keys probably depend on where `menu.down` and `menu.up` leave the pointer, and that has to be checked before anyone moves a band limit. On the shared top row the highlight may thus still show the button above, but the click itself goes by the box.

There is a related leak in how clicks are read. The key counts are taken on every tick, and the comment there says that what a tick does not act on is dropped. `plat::MousePressCount(1)` is only called in the last branch and only when no activating key was pressed. If Down and a click arrive in the same tick, the click stays counted and is acted on in a later tick, at whatever position the pointer has by then. Reading the click count alongside the key counts makes the comment true for the mouse too, at the cost of dropping that click.

Keyboard behaviour should not move. `selectedButton` compares `menu.cursorY` with the top of each box, which should be the same values that `activate` tests now, and any other value still ends up as Quit, just as the final return does today. When a key and a click fall in one tick, the key still wins. The order of beep, load, About pages and pointer visibility inside `activate` is unchanged.

A click that misses does not reach `plat::DropStaleInput()`. That is right, because the call exists for input given while the About pages or a load notice were up, and a miss opens neither of them. The missed click has already been consumed when its count was read, so it cannot come back.

Tests should pin down a click beside the buttons at the height of Start Game, a click below Quit with Quit selected, and one in the gap between two boxes, each leaving the menu running without a beep. A click on the top row of Quit should return `kMenuQuit`. Another case should give Down and a click in the same tick and check that nothing is activated afterwards. Enter with the pointer beside the buttons should still run the selected button.

@@ -43,8 +43,27 @@
     plat::TimerPtr timer_;
 };
 
+// The button whose box holds the point, or kNoButton when the point is beside,
+// between or below them.
+int buttonAt(int x, int y) {
+    for (int button = kStartGameButton; button <= kQuitButton; ++button) {
+        if (menuButtonBox(button).contains(x, y)) return button;
+    }
+    return kNoButton;
+}
+
+// The button the selection stands on: the cursor is level with the top of
+// that button's box.
+int selectedButton(const menuSelector& menu) {
+    for (int button = kStartGameButton; button < kQuitButton; ++button) {
+        if (menu.cursorY == menuButtonBox(button).top) return button;
+    }
+    return kQuitButton;
+}
+
 // The selection follows the pointer's height anywhere across the screen;
-// below the last button it stays where it was.
+// below the last button it stays where it was. It says what a key acts on; a
+// click goes by the buttons' boxes instead.
 void selectByPointer(menuSelector& menu, int pointerY, int centreY) {
     if (pointerY <= centreY - 25)
         menu.cursorY = centreY - 75;
@@ -73,21 +92,21 @@
     return false;
 }
 
-// Carries out the selected button. Returns the menu's choice, or -1 when the
+// Carries out the given button. Returns the menu's choice, or -1 when the
 // menu goes on.
-int activate(menuSelector& menu, int centreY) {
+int activate(int button) {
     GameState& g = game();
     plat::PlaySound(g.sounds->productionBeep);
-    if (menu.cursorY == centreY - 75) {
+    if (button == kStartGameButton) {
         plat::SetMouseVisible(1);
         return kMenuNewGame;
     }
-    if (menu.cursorY == centreY - 25) {
+    if (button == kLoadGameButton) {
         if (!loadTheSavedGame()) return -1;
         plat::SetMouseVisible(1);
         return kMenuGameLoaded;
     }
-    if (menu.cursorY == centreY + 25) {
+    if (button == kAboutButton) {
         showReadme("readme.txt");
         return -1;
     }
@@ -137,24 +156,30 @@
 
         // Press counts, not held keys: every key-down acts once, however the
         // ticks and the key events interleave. What a tick does not act on
-        // is dropped with it.
+        // is dropped with it, clicks included: a click kept for a later tick
+        // would act wherever the pointer had got to by then.
         const int down = plat::KeyPressCount(plat::KEY_DOWN);
         const int up = plat::KeyPressCount(plat::KEY_UP);
         const int enter = plat::KeyPressCount(plat::KEY_ENTER);
         const int space = plat::KeyPressCount(plat::KEY_SPACE);
         const int right = plat::KeyPressCount(plat::KEY_RIGHT);
+        const int clicks = plat::MousePressCount(1);
         if (down > 0) {
             menu.down(centreY);
         } else if (up > 0) {
             menu.up(centreY);
         } else {
             const bool keyed = enter > 0 || space > 0 || right > 0;
-            const bool clicked = !keyed && plat::MousePressCount(1) > 0;
-            // A click acts on the button it was made on, even when the
-            // pointer got there after the last frame was drawn.
-            if (clicked) selectByPointer(menu, plat::MouseY(), centreY);
-            if (keyed || clicked) {
-                const int choice = activate(menu, centreY);
+            // A key acts on the selected button. A click acts on the button
+            // it was made on, even when the pointer got there after the last
+            // frame was drawn, and on nothing when it missed them all.
+            int button = kNoButton;
+            if (keyed)
+                button = selectedButton(menu);
+            else if (clicks > 0)
+                button = buttonAt(plat::MouseX(), plat::MouseY());
+            if (button != kNoButton) {
+                const int choice = activate(button);
                 if (choice >= 0) return choice;
                 // Keys and clicks given while the About pages or a load
                 // notice were up were meant for them, not for the menu.
